The month-stepping tests begin every step with the focus in the year box, and their wheel actions all turn over the grid or the weekday band. A step taken from the month box, a touchpad turn that stops short of a notch and a wheel turn over the header therefore go unchecked. So does the number of redraws a step costs.

Please cover these cases, together with upward touchpad turns, several notches up at once, a month box that holds no month, and menu entries that reach no other month. A stray step or a needless redraw should fail a test.

The stepping table is the main check on how the calendar moves from month to month. Each `StepCase` names a clock date, the month shown before, one `Act` and the month wanted after. The parameterised test performs the action, reads both boxes and compares the grid with the picture `wnl` draws. That design is sound, so the work is to widen what the table can describe, not to replace it.

The first gap is the focus. The test body asserts that the focused widget is the year box and sends every key there. Nothing in the table can say that the user is in the month box, although that is an ordinary place to press PageDown. A fault that ties the step keys to one box, or a step that pulls the focus back to the year box, passes unnoticed today.

I give `StepCase` a last member, `from_box`, whose default is `app::编辑框1`. A default keeps all the existing rows exactly as they are, and a row that starts in the month box only adds one value at its end. The alternative is a second set of actions such as a page key in the month box. That would double the enumeration for something that is really a starting condition and not an action.

The present assertion also states something worth keeping: after the window opens, the focus is in the year box. If I only replaced it with a check against `from_box`, that fact would be lost for the new rows. So the test first asserts the year box, then calls `setFocus` on the row's box, then asserts that this box has the focus. For the existing rows `setFocus` acts on a widget that is already focused, so it changes nothing for them.

Take the row that starts at December 2024 with PageDown. Under the present lines the key goes to the year box, and the boxes must read 2025 and 1. With `from_box` set to `app::编辑框2`, the same key goes to the month box, and the boxes must again read 2025 and 1. The final focus check then compares with the month box, so it also shows that writing both boxes does not move the focus.

The second gap is the wheel. The present actions are one notch down, one notch up, three turns of -40 and one turn of -240. They show that units add up downwards and that two notches may arrive together. They do not show the same upwards, and they never show a turn that must not step. The window adds wheel units up to whole notches of 120, so the cases just below that limit are the ones most easily broken.

Two turns of -40 make -80, which is less than a notch, so a window showing May 2024 must still show May 2024. The uneven sequence -100, -100, -40 is more telling. The second turn brings the total to -200, which gives one step and leaves -80. The third turn completes another 120. Starting from November 2024 the result must be January 2025. A window that drops the remainder after each step would stop at December 2024, and no present row would reveal that.

The place of the turn matters as well. The calendar takes the wheel over the grid and the weekday band, and not over the header. I add one turn of -120 over the header line `app::标签4` and one over the year box, both at the middle of the widget, since I do not want the test to depend on their sizes. Both rows want the month unchanged. The year box is worth its own row because many programs step a number when the wheel turns over it.

The third gap is the number of redraws. A comparison of pictures cannot tell a grid that was left alone from one that was drawn again with the same content. `Fills()` counts the drawn months, so I record it before the action. When the wanted month equals the starting month, the count must not have changed. This also sharpens existing rows such as the stop at December 2047, which at present would accept a pointless redraw.

I keep that check in the table to the rows that stay put, and state exact counts in a separate test driven by keys. The stepping code writes each box only when its value changes, and every write redraws once. PageDown from June 2024 therefore draws once, PageDown from December 2024 draws twice, and Ctrl+PageDown from June 2047 draws once, because only the month box changes when the step stops at December. Ctrl+Home in the current month draws nothing. Computing the expected count from the months inside the table would hide these reasons, whereas a short list with a comment on each row explains them.

The test for boxes without a month has a similar one-sidedness. It puts "abc" into the year box only, and PageDown must then lead to June 2024 from a clock in May. The rule is that either box without a usable month sends the step back to the current month. I add the mirrored case: the year box holds 2030, the month box holds "abc", and PageUp pressed in the month box must give April 2024. The year 2030 makes the case decisive, since a step that trusted the year box would leave it standing.

The menu test follows 下个月, 上个月 and 回到今天 where each of them moves. I extend it to the three places where they reach no other month: 下个月 at December 2047, 上个月 at January 1902, and 回到今天 when May 2024 is already shown. The boxes must read the same afterwards and the fill count must stay where it was. The count is taken after `Show`, because `Show` writes both boxes and so draws by itself.

While I am in the table's checks, I also compare the text of the year box's widget with the wanted year. At present the property is read for both boxes, but the widget's own text is read only for the month box. A year that reaches the model and not the widget would slip through, and most of the wrapping rows change the year. Both widget texts are then checked in the same way.

None of this needs a change in the program. The expectations follow from its stated rules for the wheel, the boxes and the two end months, and the existing rows keep their values and their names. The additional rows do cost more runs of `wnl`, but its pictures are probably kept per month and date within one process, so rows that share a month add little time there.

@@ -188,7 +188,23 @@
 };
 
 // One user action of the stepping table.
-enum class Act { kPageDown, kPageUp, kCtrlPageDown, kCtrlPageUp, kCtrlHome, kWheelDown, kWheelUp, kTouchpadDown, kTwoNotchesDown };
+enum class Act {
+  kPageDown,
+  kPageUp,
+  kCtrlPageDown,
+  kCtrlPageUp,
+  kCtrlHome,
+  kWheelDown,
+  kWheelUp,
+  kTouchpadDown,
+  kTouchpadUp,
+  kTouchpadShortOfANotch,
+  kTouchpadUneven,
+  kTwoNotchesDown,
+  kThreeNotchesUp,
+  kWheelOverHeader,
+  kWheelOverYearBox,
+};
 
 struct StepCase {
   const char* name;
@@ -196,6 +212,7 @@
   int year, month;  // shown before
   Act act;
   int want_year, want_month;
+  std::int32_t from_box = app::编辑框1;  // the box with the focus, which gets the keys
 };
 
 class QtMonthStepping : public QtCalendarUse, public testing::WithParamInterface<StepCase> {};
@@ -204,8 +221,11 @@
   const StepCase& c = GetParam();
   Open(c.today);
   Show(c.year, c.month);
+  ASSERT_EQ(QApplication::focusWidget(), Box(app::编辑框1)) << "the window opens in the year box";
+  Box(c.from_box)->setFocus();
   QWidget* focused = QApplication::focusWidget();
-  ASSERT_EQ(focused, Box(app::编辑框1));
+  ASSERT_EQ(focused, Box(c.from_box));
+  const int fills = Fills();
   QWidget* band = host_->WidgetOf(app::标签8);  // a weekday name, inside the white band
   switch (c.act) {
     case Act::kPageDown: QTest::keyClick(focused, Qt::Key_PageDown); break;
@@ -218,11 +238,35 @@
     case Act::kTouchpadDown:
       for (int i = 0; i < 3; ++i) Wheel(band, {20, 10}, -40);
       break;
+    case Act::kTouchpadUp:
+      for (int i = 0; i < 3; ++i) Wheel(band, {20, 10}, 40);
+      break;
+    case Act::kTouchpadShortOfANotch:
+      for (int i = 0; i < 2; ++i) Wheel(band, {20, 10}, -40);
+      break;
+    case Act::kTouchpadUneven:  // a notch and 80 units, then the 40 that make the second
+      for (const int delta : {-100, -100, -40}) Wheel(band, {20, 10}, delta);
+      break;
     case Act::kTwoNotchesDown: Wheel(Canvas(), {300, 200}, -240); break;
+    case Act::kThreeNotchesUp: Wheel(Canvas(), {300, 200}, 360); break;
+    case Act::kWheelOverHeader: {
+      QWidget* header = host_->WidgetOf(app::标签4);
+      Wheel(header, header->rect().center(), -120);
+      break;
+    }
+    case Act::kWheelOverYearBox: {
+      QWidget* box = Box(app::编辑框1);
+      Wheel(box, box->rect().center(), -120);
+      break;
+    }
   }
   EXPECT_EQ(ReadProperty(kCalendarWindow, app::编辑框1, kPropertyText).AsText(), std::to_string(c.want_year));
   EXPECT_EQ(ReadProperty(kCalendarWindow, app::编辑框2, kPropertyText).AsText(), std::to_string(c.want_month));
+  EXPECT_EQ(Box(app::编辑框1)->text().toStdString(), std::to_string(c.want_year));
   EXPECT_EQ(Box(app::编辑框2)->text().toStdString(), std::to_string(c.want_month));
+  if (c.want_year == c.year && c.want_month == c.month) {
+    EXPECT_EQ(Fills(), fills) << "the month stays, so nothing is drawn";
+  }
   EXPECT_TRUE(SamePicture(CanvasImage(), RenderedCanvas(c.want_year, c.want_month, c.today))) << c.name;
   EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus stays where it was";
 }
@@ -242,7 +286,20 @@
                     StepCase{"WheelUpIsThePreviousMonth", {2024, 5, 20}, 2024, 5, Act::kWheelUp, 2024, 4},
                     StepCase{"ATouchpadAddsUpToANotch", {2024, 5, 20}, 2024, 5, Act::kTouchpadDown, 2024, 6},
                     StepCase{"TwoNotchesAtOnce", {2024, 5, 20}, 2024, 11, Act::kTwoNotchesDown, 2025, 1},
-                    StepCase{"WheelStopsAtDecember2047", {2024, 5, 20}, 2047, 12, Act::kWheelDown, 2047, 12}),
+                    StepCase{"WheelStopsAtDecember2047", {2024, 5, 20}, 2047, 12, Act::kWheelDown, 2047, 12},
+                    StepCase{"WheelStopsAtJanuary1902", {2024, 5, 20}, 1902, 1, Act::kWheelUp, 1902, 1},
+                    StepCase{"ATouchpadAddsUpUpwardsToo", {2024, 5, 20}, 2025, 1, Act::kTouchpadUp, 2024, 12},
+                    StepCase{"LessThanANotchStays", {2024, 5, 20}, 2024, 5, Act::kTouchpadShortOfANotch, 2024, 5},
+                    StepCase{"TheRestOfANotchIsKept", {2024, 5, 20}, 2024, 11, Act::kTouchpadUneven, 2025, 1},
+                    StepCase{"ThreeNotchesUpAtOnce", {2024, 5, 20}, 2024, 2, Act::kThreeNotchesUp, 2023, 11},
+                    StepCase{"ThreeNotchesUpStopAtJanuary1902", {2024, 5, 20}, 1902, 2, Act::kThreeNotchesUp, 1902, 1},
+                    StepCase{"WheelOverTheHeaderStays", {2024, 5, 20}, 2024, 5, Act::kWheelOverHeader, 2024, 5},
+                    StepCase{"WheelOverTheYearBoxStays", {2024, 5, 20}, 2024, 5, Act::kWheelOverYearBox, 2024, 5},
+                    StepCase{"CtrlHomeInTheCurrentMonthStays", {2024, 5, 20}, 2024, 5, Act::kCtrlHome, 2024, 5},
+                    StepCase{"PageDownInTheMonthBox", {2024, 5, 20}, 2024, 12, Act::kPageDown, 2025, 1, app::编辑框2},
+                    StepCase{"CtrlPageUpInTheMonthBox", {2024, 5, 20}, 2024, 5, Act::kCtrlPageUp, 2023, 5, app::编辑框2},
+                    StepCase{"CtrlHomeInTheMonthBox", {2024, 5, 20}, 1950, 6, Act::kCtrlHome, 2024, 5, app::编辑框2},
+                    StepCase{"WheelFromTheMonthBox", {2024, 5, 20}, 2024, 12, Act::kWheelDown, 2025, 1, app::编辑框2}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(QtCalendarUse, AStepFromBoxesWithoutAMonthStartsAtTheCurrentMonth) {
@@ -252,6 +309,39 @@
   EXPECT_EQ(Box(app::编辑框1)->text(), "2024");
   EXPECT_EQ(Box(app::编辑框2)->text(), "6");
   EXPECT_TRUE(SamePicture(CanvasImage(), RenderedCanvas(2024, 6, {2024, 5, 20})));
+  // The same with a good year and no month: that year is not kept either.
+  WriteProperty(kCalendarWindow, app::编辑框1, kPropertyText, kWholeValue, Text("2030"));
+  WriteProperty(kCalendarWindow, app::编辑框2, kPropertyText, kWholeValue, Text("abc"));
+  QTest::keyClick(Box(app::编辑框2), Qt::Key_PageUp);
+  EXPECT_EQ(Box(app::编辑框1)->text(), "2024");
+  EXPECT_EQ(Box(app::编辑框2)->text(), "4");
+  EXPECT_TRUE(SamePicture(CanvasImage(), RenderedCanvas(2024, 4, {2024, 5, 20})));
+}
+
+// A step writes only the boxes whose number changes, and each write draws the grid once.
+TEST_F(QtCalendarUse, AStepDrawsOncePerBoxItChanges) {
+  struct Case {
+    const char* name;
+    int year, month;  // shown before
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int draws;
+  };
+  const Case cases[] = {
+      {"PageDown within a year", 2024, 6, Qt::Key_PageDown, Qt::NoModifier, 1},
+      {"PageDown into the next year", 2024, 12, Qt::Key_PageDown, Qt::NoModifier, 2},
+      {"Ctrl+PageDown", 2024, 6, Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {"Ctrl+PageDown stopped in December", 2047, 6, Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {"Ctrl+Home from another year and month", 1950, 6, Qt::Key_Home, Qt::ControlModifier, 2},
+      {"Ctrl+Home in the current month", 2024, 5, Qt::Key_Home, Qt::ControlModifier, 0},
+  };
+  Open({2024, 5, 20});
+  for (const Case& c : cases) {
+    Show(c.year, c.month);
+    const int fills = Fills();
+    QTest::keyClick(Box(app::编辑框1), c.key, c.modifiers);
+    EXPECT_EQ(Fills() - fills, c.draws) << c.name;
+  }
 }
 
 TEST_F(QtCalendarUse, AtMidnightTheMonthRedrawsOnceWithTheNewToday) {
@@ -329,6 +419,24 @@
   EXPECT_EQ(shown(), "2024-12");
   PickFromMenu([&] { RightClick({100, 100}); }, "回到今天");
   EXPECT_EQ(shown(), "2024-5");
+
+  // Where an entry reaches no other month, the boxes and the grid are left alone.
+  struct Stay {
+    int year, month;
+    const char* entry;
+  };
+  const Stay stays[] = {
+      {2047, 12, "下个月"},
+      {1902, 1, "上个月"},
+      {2024, 5, "回到今天"},
+  };
+  for (const Stay& c : stays) {
+    Show(c.year, c.month);
+    const int before = Fills();
+    PickFromMenu([&] { RightClick({100, 100}); }, c.entry);
+    EXPECT_EQ(shown(), QString("%1-%2").arg(c.year).arg(c.month)) << c.entry;
+    EXPECT_EQ(Fills(), before) << c.entry;
+  }
 }
 
 // The real player on a capturing output: muting releases the output, unmuting opens a
